The Replacer tests should cover matches that compete for the same characters. Today the check under "The earliest occurrence wins over key order" uses a text where just one key occurs, so it cannot show that rule. Also wanted are cases where an inserted value and its neighbouring characters happen to spell a key, which must stay as written. Otherwise a rewritten search could garble output unnoticed.

The comment "The earliest occurrence wins over key order" stands above a check that applies `%Track%` and `%Track` to `a %Track b` and expects `a prefix b`. The text has no closing percent sign, so only `%Track` occurs in it. A search that tried the keys in sorted order and ignored positions would give the same result. The check is correct, but it does not prove what its comment says.

To separate the two rules, I need two occurrences that overlap, with the later-sorting key starting first. If the occurrences are disjoint, both get replaced and the order hardly matters. With `%Album%` mapped to `record` and `%Track%` mapped to `song`, the text `%Track%Album%` does this, because the middle percent sign belongs to both candidates. `Replacer` documents that it takes the earliest occurrence in the rest of the text, so the result is `songAlbum%`. A search led by key order would take `%Album%` first and give `%Trackrecord`. I also want the mirrored text, which gives `recordTrack%`, and a chain of three names, `%Track%Album%Track%`. There the first match uses up the percent sign that `%Album%` needs, and the last key is still found, so the result is `songAlbumsong`.

The second gap concerns the edge of an inserted value. The class promises a single pass in which replacements are never searched again. A value that contains a whole key is the obvious case and is probably checked already. The subtler case is a key made partly of the value and partly of what stands beside it. With `%A%` mapped to `%B`, the text `%A%%` becomes `%B%`, which is itself a key with the value `y`. An implementation that substitutes in place and resumes slightly too early would turn it into `y`. The same can happen on the left side, where `%%C%` becomes `%B%` if `%C%` maps to `B%`, and between two neighbouring values, as in `%A%%D%`. One more text, `%A%%%B%`, has to give `%B%y`, so that the search is also shown to continue correctly behind the value.

I prefer separate tests to more keys in the existing one. In the same-position test, `%Track` matches without the closing percent sign and would leave that character free for a following `%Album%`, so the overlap would disappear. The `a prefix b` check stays, but its comment should describe what it does show, namely that the shorter key also matches away from the start. The sentence about the earliest occurrence becomes the name of the new test.

Every expectation follows from the documented rules of `apply`: earliest occurrence first, then only the rest of the text. Nothing in the class has to change. The texts are short enough that the replacement budget plays no part, and all values are non-empty, so each result shows where a replacement took place. If one of these checks fails, the wrong output itself tells whether position or rescanning is at fault.

@@ -30,6 +30,21 @@
     EXPECT_EQ(L"", replacer.apply(L""));
 }
 
+TEST(Replacer, NeverFindsAKeyAcrossTheEdgeOfAValue) {
+    Replacer replacer;
+    replacer.add(L"%A%", L"%B");
+    replacer.add(L"%B%", L"y");
+    replacer.add(L"%C%", L"B%");
+    replacer.add(L"%D%", L"%");
+    // The value spells %B% together with the text behind it or before it.
+    EXPECT_EQ(L"%B%", replacer.apply(L"%A%%"));
+    EXPECT_EQ(L"%B%", replacer.apply(L"%%C%"));
+    // Two neighbouring values spell it together.
+    EXPECT_EQ(L"%B%", replacer.apply(L"%A%%D%"));
+    // A key that stands whole behind the value is still found.
+    EXPECT_EQ(L"%B%y", replacer.apply(L"%A%%%B%"));
+}
+
 TEST(Replacer, StopsAfter512ReplacementsAndCopiesTheRest) {
     Replacer replacer;
     replacer.add(L"%A%", L"x");
@@ -45,8 +60,19 @@
     replacer.add(L"%Track", L"prefix");
     // Both keys start at 0; the shorter one sorts first and takes the text.
     EXPECT_EQ(L"prefix%", replacer.apply(L"%Track%"));
-    // The earliest occurrence wins over key order.
+    // The shorter key also matches alone, away from the start.
     EXPECT_EQ(L"a prefix b", replacer.apply(L"a %Track b"));
+}
+
+TEST(Replacer, TheEarliestOccurrenceWinsOverKeyOrder) {
+    Replacer replacer;
+    replacer.add(L"%Album%", L"record");
+    replacer.add(L"%Track%", L"song");
+    // Both occurrences need the middle percent sign; %Album% sorts first but starts later.
+    EXPECT_EQ(L"songAlbum%", replacer.apply(L"%Track%Album%"));
+    EXPECT_EQ(L"recordTrack%", replacer.apply(L"%Album%Track%"));
+    // The first match uses up the sign that %Album% needs, so the last key is free.
+    EXPECT_EQ(L"songAlbumsong", replacer.apply(L"%Track%Album%Track%"));
 }
 
 TEST(Replacer, AddingAKeyAgainKeepsTheSecondValue) {
